Some helpers in the window life tests hide why a test went wrong. A Global Settings update that fails during preparation is ignored, and a data row with a misspelt road quietly tests a plain close. When an extension box does not take the focus, the tests that type into it carry on and add misleading failures. A failed settings update, an unknown road and a missed focus should each be reported with a message naming the statement, road or box. The two tests that type an extension should stop once their preparation has failed, so the first message shows the real cause.

The common weakness here is that a helper can fail, or do something other than what was asked, without the test saying so. setGlobal calls CommonDB::RunSql and drops the result. RunSql raises no error: it returns false when the statement failed, after showing a box and writing a log line, and the statement then has no effect. A test prepared this way runs on against the old settings and fails later on some control or message that has nothing to do with the cause.

The cure in setGlobal is to keep the statement in a local and check RunSql's result with QVERIFY2, with the statement in the message. For the assignment "[Opt3] = 1" the present line sends "Update [Global Settings] set [Opt3] = 1;" and says nothing if that fails. With the check, a failure reads "Setup statement failed: Update [Global Settings] set [Opt3] = 1;". When the update succeeds, the database sees exactly the same statement as before, so a healthy run does not change.

endTheWindow has a different kind of silence. Its last branch is a bare else, so any road that is not "Connection Exit" or "tray Exit" ends in close(). That is right for "session end", but a row spelt "tray exit" would also call close() and could pass without ever touching the tray menu. I want "session end" to be matched by name like the other two, and anything else to reach QFAIL. For "tray exit" the result is then "Unknown road in the data row: tray exit" instead of a close that nobody asked for. The comment above the branches describes the catch-all, so it has to change with it.

typeExtension already checks that the focus lands in the box, but a comparison of two widget pointers tells a reader little about which row was meant or why. The most likely reason for a miss is a disabled box, because a ring row's text boxes are usable only while the row is selected. I keep the same condition and give it a message with the row and the box's state. For row 4 with a disabled box it reads "Text1[4] did not take the focus; the box is disabled". The check is no looser: focusWidget() still has to be that very box.

A better message alone is not enough, because QVERIFY2 returns only from the function it stands in. When typeExtension gives up, nothing has been typed, yet its caller goes on to end the window. In the test with the edits not yet left, that leads to further failures about the outcome. In the test with the refused extension, the box still holds "23" rather than being empty, so the refusal probably never comes up and the later steps wait for something that cannot happen.

Both callers therefore ask QTest::currentTestFailed() right after the typing and return if it is true. I considered making the helpers return bool and wrapping each call in QVERIFY, but that would touch every use of setGlobal and print a second, vaguer failure for each one. Asking the framework also catches a failure from any earlier helper in the same test, such as a failed settings update. The first of these tests asks again after endTheWindow, since an unknown road means the window was never ended and the count of unloads would only repeat the complaint.

The refused-extension test also runs its own update that stores 23 in row 4 before the typing. Its result is dropped in the same way, so I check it there too. That statement stands directly in the test function, so the check ends the test by itself and needs no further guard.

One limit remains: a failed setGlobal does not stop a test that does not ask currentTestFailed(). The test is still marked failed, and the message about the statement comes before whatever follows from it, which is what a reader needs. Returning early is safe for the form, since it is held by the fixture and not by the test function. No new test case is needed; the existing rows exercise each valid road and both typed values, and all of them should pass as they do now.

@@ -72,7 +72,10 @@
     {
         // The statement has no WHERE clause, so every row of Global Settings is updated; for
         // example "[Opt3] = 1" becomes "Update [Global Settings] set [Opt3] = 1;".
-        CommonDB::RunSql(QStringLiteral("Update [Global Settings] set ") + assignment + QLatin1Char(';'));
+        const QString sql = QStringLiteral("Update [Global Settings] set ") + assignment + QLatin1Char(';');
+        // A failed statement has no effect, so the test would run on the old settings; the message
+        // names the statement. QVERIFY2 returns from this helper only, with the test marked failed.
+        QVERIFY2(CommonDB::RunSql(sql), qPrintable(QStringLiteral("Setup statement failed: %1").arg(sql)));
     }
 
     // The password logon on, with this password held.
@@ -138,14 +141,17 @@
     // desktop session's end and SIGTERM make.
     void endTheWindow(const QString &road)
     {
-        // Any road other than the two menu names, "session end" included, goes to close() from
-        // code; that close event is not spontaneous, unlike the close-box tests.
+        // "session end" goes to close() from code; that close event is not spontaneous, unlike the
+        // close-box tests. A road that is none of the three fails the test, so a misspelt data row
+        // cannot pass as a plain close.
         if (road == "Connection Exit")
             m_form->mnuExit->trigger();
         else if (road == "tray Exit")
             m_form->trayIcon().mExit->trigger();
+        else if (road == "session end")
+            m_form->close();
         else
-            m_form->close();
+            QFAIL(qPrintable(QStringLiteral("Unknown road in the data row: %1").arg(road)));
     }
 
     // A first run: logged out, the logon tab usable.
@@ -165,9 +171,13 @@
         m_form->mainTab->Ext[row]->setChecked(true);
         box->setFocus();
         // Focus must really land in the box, because the tests count on the edit still being in
-        // focus (not yet left) when the window ends; if it fails, QCOMPARE returns from this
-        // helper and the test is already marked failed.
-        QCOMPARE(m_form->focusWidget(), box);
+        // focus (not yet left) when the window ends. A disabled box takes no focus, so the message
+        // tells the box's state. QVERIFY2 returns from this helper only, so the callers ask
+        // currentTestFailed before they go on.
+        QVERIFY2(m_form->focusWidget() == box,
+                 qPrintable(QStringLiteral("Text1[%1] did not take the focus; the box is %2")
+                                .arg(row)
+                                .arg(box->isEnabled() ? QStringLiteral("enabled") : QStringLiteral("disabled"))));
         box->selectAll();
         // Select-all and Delete clear the old text by keystrokes, so an empty typed value leaves
         // the box empty, as aRefusedExtensionShowsItsBoxAsTheWindowGoes uses.
@@ -680,10 +690,17 @@
         } else {
             typeExtension(4, "34");
         }
+        // A helper's failed check ends only the helper; without the edit the checks below would
+        // hide the cause.
+        if (QTest::currentTestFailed())
+            return;
 
         // The edits are never left before the window goes, so their saving depends on the end path
         // itself.
         endTheWindow(road);
+        // An unknown road has not ended the window, so there is nothing to check.
+        if (QTest::currentTestFailed())
+            return;
 
         QCOMPARE(unloaded.size(), 1);
         // No road shows a box for these valid edits.
@@ -711,9 +728,13 @@
         loadLoggedOut();
         // Row 4 starts with 23 both stored and shown, and then the typing empties the box, so the
         // exit meets an empty extension.
-        CommonDB::RunSql("Update [RingExt] set [Ext] = '23' where [ID] = 4;");
+        QVERIFY2(CommonDB::RunSql("Update [RingExt] set [Ext] = '23' where [ID] = 4;"),
+                 "The stored extension of row 4 could not be set to 23");
         m_form->mainTab->Text1[4]->setText("23");
         typeExtension(4, QString());
+        // If the box was not emptied, no refusal comes up and the queued callback never runs.
+        if (QTest::currentTestFailed())
+            return;
         QSignalSpy unloaded(m_form.get(), &CallControlForm::unloaded);
         QPointer<CallControlForm> form = m_form.get();
         prompter().setNestedLoop(50);
